While a writer waits for a reader in one stripe, new readers can still take the stripes that the writer has not reached yet, and it then waits for them in turn. One exclusive acquisition can so last through several successive shared holds. Once a writer has announced itself, new stripe readers should wait behind it whichever stripe they use, so that it waits only for readers already inside.

In lock(), the loop over stripes_ does two jobs at once for each stripe. It sets kWriter with fetch_or and then sleeps until the kReaders bits of that word are zero, and only then does it move to the next stripe. The comment above the loop says that new readers wait from here on. That holds for readers that look at writer_, but not for readers that take a stripe, because they are stopped only by the flag in their own stripe's word. While the writer sleeps on an early stripe, the later words carry no kWriter and stay open.

Take reader A inside stripe 0, so its word is 1, and stripe 1 idle with its word at 0. A writer arrives, sets kWriter on stripe 0 and sleeps. Reader B now arrives at stripe 1, finds 0, raises it to 1 and is in. When A leaves, the fetch_or on stripe 1 returns 1, so the writer also sleeps through B's hold, and the same can happen again on stripe 2. With the flags set first, stripe 1 already holds kWriter when B looks, so B waits, and the writer goes on as soon as A leaves. The present wait is bounded, since each stripe does drain once it is flagged, but the bound is one hold after another across the stripes rather than the longest hold already in progress.

The fix is to separate the two jobs: one pass sets kWriter on every stripe without blocking, and a second pass waits for each stripe to empty. Shortening the sleep or polling the stripes in rotation would leave the later words open just the same. The waiting loop moves into a small function, waitForReaders, beside markAndSleep, which takes the word itself. It therefore needs nothing declared in the class.

Memory ordering needs a check. The first pass can use a relaxed fetch_or, because waitForReaders always does at least one acquire load of the same word before the writer proceeds. The fetch_or is a read-modify-write, so it continues the release sequence of a reader's release when that reader gives the stripe back, and the acquire load still synchronises with it. Exclusion comes from the single modification order of each word: a reader's compare-and-swap lands either before the flag, and is counted, or after it, and fails. If a waiting reader sets kSleepers between the load and markAndSleep, the compare-and-swap there fails and the loop reads the word again.

The visible difference is that stripe readers which used to slip in now wait for the writer. The class already forbids a thread to take the lock shared again while it holds it shared, so no correct caller should depend on slipping in. A test should hold one stripe shared, start a writer, let a reader on another stripe try once the flags are set, and check that it gets in only after the writer has held the lock and left. That test has to use threads without a reader slot, since readers with a slot look at writer_.

@@ -32,19 +32,33 @@
     sleepWhile(word, state | kSleepers);
 }
 
+// Sleeps until the readers holding the stripe have left. The writer flag is set already and keeps
+// new ones out, so their count only falls.
+void waitForReaders(std::atomic<std::uint32_t>& word) {
+    for (;;) {
+        // Acquire: what the readers did before they gave the stripe back.
+        const std::uint32_t state = word.load(std::memory_order_acquire);
+        if ((state & kReaders) == 0) {
+            return;
+        }
+        markAndSleep(word, state);
+    }
+}
+
 }  // namespace
 
 void StripedSharedMutex::lock() {
     writerMutex_.lock();
     waitForWaitingReaders();
-    // From here on new readers wait; those inside leave in their own time.
+    // Every stripe is flagged before any is waited for: a stripe left open while this thread
+    // sleeps on another would let in new readers, to be waited for in their turn.
     writer_.store(kWriter);
     for (Stripe& stripe : stripes_) {
-        std::uint32_t state = stripe.state.fetch_or(kWriter, std::memory_order_acquire) | kWriter;
-        while ((state & kReaders) != 0) {
-            markAndSleep(stripe.state, state);
-            state = stripe.state.load(std::memory_order_acquire);
-        }
+        stripe.state.fetch_or(kWriter, std::memory_order_relaxed);
+    }
+    // From here on new readers wait; those inside leave in their own time.
+    for (Stripe& stripe : stripes_) {
+        waitForReaders(stripe.state);
     }
     if (asymmetric_fence::available()) {
         // A reader with a slot that has not seen the writer has its hold in its counter now.
